The three control program requests rely on hand-written byte offsets and payload lengths that have to agree with each other. The comment on the shared head even warns that changing the name width means moving the numbers in three other functions. Today, a mismatch between those numbers still compiles, and the probe would receive a damaged recording program. We want the build to fail when the fields of a control program request overlap, reach past the stated length or end short of it. The bytes sent must stay exactly as they are.

All control programs share a head that InsertCtrlHead writes: the type at 0, the user at 2, start at 4, stop at 8 and the name at 12. With CTRL_NAME_LEN at 16, the name ends at byte 28. MakePBBCtrlDelta, MakePBBCtrlDelta32 and MakePBBCtrlTable each continue at 28 and state their own payload length. The number 28 is therefore a border that four functions depend on, but no line of code states it. Only a comment does.

That comment describes the weakness itself: whoever changes CTRL_NAME_LEN has to move offsets and lengths in three other places. The compiler sees unrelated integer literals and cannot object. The run time does not help much either. The writers of TVLPktOUT skip a value that does not fit inside the payload and mark the packet short, but two fields that overlap inside the payload look perfectly normal to them.

A concrete case shows the damage. Suppose CTRL_NAME_LEN becomes 18 and the name is GROUNDWATERSTATION, which has 18 bytes. The name then takes bytes 12 to 29. MakePBBCtrlDelta writes the packed interval at 28 afterwards, so for 3600 seconds the last two letters are replaced by 0x10 and 0x0E. The payload is still 30 bytes long, every write fits, and nothing reports the broken name.

A wrong length is just as quiet at compile time. MakePBBCtrlDelta and MakePBBCtrlDelta32 use the same command, PBCB_REC_CONTROL_WRITE, with 30 and 32 bytes. The device probably tells the two forms apart by that length. If the 32 were mistyped as 30, the four-byte interval at 28 would not fit and would be skipped. If the 30 were mistyped as 32, the packed word would travel in a payload of the other form's size.

I want the check at compile time because these layouts are constants. A run-time assertion on IsShort would fire only when the request is actually built, and only in builds that keep assertions. It would also miss the overlap in the example. A static_assert covers both mistakes, costs nothing at run time and cannot influence the packet.

The obvious alternative is to derive each offset from the end of the previous field. I decide against it, because the positions belong to the wire format, which the devices fix. With derived offsets, a new name width would move the interval and lengthen the payload without any complaint, and the result would be consistent but wrong for the receiver. So I keep the positions and lengths as written numbers and let the compiler compare them.

The means for this are small: TPayloadField holds a position and a width, and FieldsFill takes a length and the fields in payload order. It returns false when a field starts before the previous one ends, and otherwise it requires the last field to end exactly at the length. I ask for equality and not just for fitting, because a payload that is too long is also a mistake here. A gap between two fields is accepted, since byte 1 of the head belongs to no field.

The head is checked once against CTRL_HEAD, which spans bytes 0 to 27. The three functions then treat CTRL_HEAD as a single field in front of their own, so they need not repeat its parts. With the present width of 16, the name ends at 12 + 16 = 28 and the check holds. With 18 it ends at 30, the comparison with 28 fails, and the build stops with a message about the head. A narrower name of 12 bytes ends at 24 and is refused as well.

The table needs two checks because its length depends on the number of items. The fixed part, made of the head, the options at 28 and the count at 29, must end at 30, where the items start. Inside an item, the sample count at 0 and the interval at 2 must fill four bytes. If both hold, any number of items follows without overlap, because each item starts ITEM_LEN bytes after the one before it. The clamp to MAX_CTRL_TAB_ITEM is a separate matter and keeps its place.

For valid input, the bytes are the same under the present and the new lines. A table of 3 items has 30 + 12 = 42 bytes in both. Its last item, index 2, starts at 38, so the sample count goes to 38 and the interval to 40. An empty table still has 30 bytes with a count of 0. MakePBBCtrlDelta with 3600 seconds still writes the packed value at 28 in a 30-byte payload. Signatures and conversions stay untouched, so the recording actions that call these functions get what they get now.

There is one limit that I accept. The width in a TPayloadField is written by hand, so someone could declare two bytes and then call InsertInt32. Tying the width to the writer would take a typed field and an overload for each integer type, which seems too much for three requests. The field and its writer stand a few lines apart in each of these functions, so a reader can compare them. The name uses CTRL_NAME_LEN both in its field and in the write, so those two cannot drift apart.

The static_asserts are evaluated in every build, so the layout itself needs no separate test. What a test should pin down is the unchanged wire image: the full payload of both interval forms for a name of 16 bytes, and tables with 0, 3 and 16 items, the last giving 94 bytes. I also have to correct the comment in InsertCtrlHead, because a changed name width no longer slips through and now breaks the build.

@@ -8,6 +8,7 @@
 #include "VLMakePBB.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "VLCtrl.h"
 #include "VLFormat.h"
@@ -15,6 +16,25 @@
 #include "VLTools.h"
 
 namespace {
+
+// One field of a payload: its first byte and its width in bytes.
+struct TPayloadField {
+    uint32_t Pos;
+    uint32_t Len;
+};
+
+// True when the fields, given in payload order, do not overlap and the last one ends exactly at
+// ALen. Unused bytes between two fields are allowed.
+constexpr bool FieldsFill(uint32_t ALen, std::initializer_list<TPayloadField> AFields)
+{
+    uint32_t end = 0;
+    for (const TPayloadField& f : AFields) {
+        if (f.Pos < end)
+            return false;
+        end = f.Pos + f.Len;
+    }
+    return end == ALen;
+}
 
 // Every request: frame for the payload, command, then the caller's payload, checksum.
 template <class F>
@@ -45,18 +65,28 @@
 
 constexpr uint32_t CTRL_NAME_LEN = 16;
 
+// The fields of the control program head and the room it takes; byte 1 belongs to no field.
+constexpr TPayloadField CTRL_FLD_TYPE{0, 1};
+constexpr TPayloadField CTRL_FLD_USER{2, 2};
+constexpr TPayloadField CTRL_FLD_START{4, 4};
+constexpr TPayloadField CTRL_FLD_STOP{8, 4};
+constexpr TPayloadField CTRL_FLD_NAME{12, CTRL_NAME_LEN};
+constexpr TPayloadField CTRL_HEAD{0, 28};
+static_assert(FieldsFill(CTRL_HEAD.Len, {CTRL_FLD_TYPE, CTRL_FLD_USER, CTRL_FLD_START, CTRL_FLD_STOP, CTRL_FLD_NAME}),
+              "the fields of the control program head must fill it without overlap");
+
 // Type, user, start, stop and name: the head that all control programs share.
 void InsertCtrlHead(TVLPktOUT& APkt, const AnsiString& AName, quint16 AUser, quint32 AStart, quint32 AStop,
                     quint8 AType)
 {
     // The head takes payload bytes 0 to 27, the name being the last 16 of them, so the fields of
-    // each program kind start at 28. A change to CTRL_NAME_LEN would move that border, and the
-    // offsets and lengths in the three MakePBBCtrl functions would have to move with it.
-    APkt.InsertUInt8(0, AType);
-    APkt.InsertUInt16(2, AUser);
-    APkt.InsertUInt32(4, AStart);
-    APkt.InsertUInt32(8, AStop);
-    APkt.InsertAnsiString(12, CTRL_NAME_LEN, AName);
+    // each program kind start at 28. The positions are fixed by the wire format and therefore not
+    // derived from each other; a CTRL_NAME_LEN that does not match them stops the build.
+    APkt.InsertUInt8(CTRL_FLD_TYPE.Pos, AType);
+    APkt.InsertUInt16(CTRL_FLD_USER.Pos, AUser);
+    APkt.InsertUInt32(CTRL_FLD_START.Pos, AStart);
+    APkt.InsertUInt32(CTRL_FLD_STOP.Pos, AStop);
+    APkt.InsertAnsiString(CTRL_FLD_NAME.Pos, CTRL_NAME_LEN, AName);
 }
 
 // User, channel, follow-up flag, unit and the length/precision/depth byte of the
@@ -138,21 +168,27 @@
 void MakePBBCtrlDelta(TVLPktOUT& APkt, const AnsiString& AName, quint16 AUser, quint32 AStart, quint32 AStop,
                       quint8 AType, qint32 AInterval)
 {
-    Build(APkt, PBCB_REC_CONTROL_WRITE, 30, [&] {
+    constexpr uint32_t LEN = 30;
+    constexpr TPayloadField INTERVAL{28, 2};
+    static_assert(FieldsFill(LEN, {CTRL_HEAD, INTERVAL}), "head and packed interval must fill the payload");
+    Build(APkt, PBCB_REC_CONTROL_WRITE, LEN, [&] {
         InsertCtrlHead(APkt, AName, AUser, AStart, AStop, AType);
         // The interval is packed into 16 bits here, which makes the payload 30 bytes.
         // MakePBBCtrlDelta32 sends the same command with the interval unpacked in 32 bits, and so
         // needs 32 bytes.
-        APkt.InsertUInt16(28, TOOL_PackDelta(AInterval));
+        APkt.InsertUInt16(INTERVAL.Pos, TOOL_PackDelta(AInterval));
     });
 }
 
 void MakePBBCtrlDelta32(TVLPktOUT& APkt, const AnsiString& AName, quint16 AUser, quint32 AStart, quint32 AStop,
                         quint8 AType, qint32 AInterval)
 {
-    Build(APkt, PBCB_REC_CONTROL_WRITE, 32, [&] {
+    constexpr uint32_t LEN = 32;
+    constexpr TPayloadField INTERVAL{28, 4};
+    static_assert(FieldsFill(LEN, {CTRL_HEAD, INTERVAL}), "head and 32-bit interval must fill the payload");
+    Build(APkt, PBCB_REC_CONTROL_WRITE, LEN, [&] {
         InsertCtrlHead(APkt, AName, AUser, AStart, AStop, AType);
-        APkt.InsertInt32(28, AInterval);
+        APkt.InsertInt32(INTERVAL.Pos, AInterval);
     });
 }
 
@@ -161,23 +197,33 @@
 {
     // The record holds 16 items; a count beyond that must not read past them.
     const int n = std::clamp<qint32>(ATable.NumOfItem, 0, MAX_CTRL_TAB_ITEM);
+    constexpr uint32_t FIXED_LEN = 30;
+    constexpr TPayloadField OPTIONS{28, 1};
+    constexpr TPayloadField COUNT{29, 1};
+    static_assert(FieldsFill(FIXED_LEN, {CTRL_HEAD, OPTIONS, COUNT}), "the items must start right after the count");
+    // The two fields of an item, counted from its first byte.
+    constexpr uint32_t ITEM_LEN = 4;
+    constexpr TPayloadField SAMPLES{0, 2};
+    constexpr TPayloadField INTERVAL{2, 2};
+    static_assert(FieldsFill(ITEM_LEN, {SAMPLES, INTERVAL}), "the fields of a table item must fill it");
     // The length grows by four bytes per item: 3 items make 30 + 12 = 42 bytes, the full 16 make
     // 94. An empty table still sends the head, the options and a count of 0.
-    Build(APkt, PBCB_REC_CONTROL_WRITE, uint32_t(30 + 4 * n), [&] {
+    Build(APkt, PBCB_REC_CONTROL_WRITE, FIXED_LEN + ITEM_LEN * uint32_t(n), [&] {
         InsertCtrlHead(APkt, AName, AUser, AStart, AStop, AType);
-        APkt.InsertUInt8(28, quint8(ATable.iOptions));
+        APkt.InsertUInt8(OPTIONS.Pos, quint8(ATable.iOptions));
         // Sends the clamped n, not NumOfItem, so that the count always matches the items that
         // follow.
-        APkt.InsertUInt8(29, quint8(n));
+        APkt.InsertUInt8(COUNT.Pos, quint8(n));
         for (int j = 0; j < n; ++j) {
             const TVLCtrlTableItem& item = ATable.Item[j];
+            const uint32_t base = FIXED_LEN + ITEM_LEN * uint32_t(j);
             // Each item is a 16-bit count followed by a 16-bit packed interval; item 2, for
             // example, lies at offsets 38 and 40.
-            APkt.InsertUInt16(uint32_t(30 + 4 * j), FRMT_UInt32ToUInt16(item.ui32Count));
+            APkt.InsertUInt16(base + SAMPLES.Pos, FRMT_UInt32ToUInt16(item.ui32Count));
             // The interval is unsigned in the table but TOOL_PackDelta is given a signed value.
             // Capping it at INT32_MAX first keeps a large interval from turning negative in the
             // cast.
-            APkt.InsertUInt16(uint32_t(32 + 4 * j),
+            APkt.InsertUInt16(base + INTERVAL.Pos,
                               TOOL_PackDelta(qint32(std::min<quint32>(item.ui32Delta, quint32(INT32_MAX)))));
         }
     });
